The key filter tests never directly check which key code a key press yields. Typed characters should be shown to give their own code, and Backspace, Delete, Return, Left and Ctrl+V to give 0, so that a regression there is pinpointed.

The opening comment names three levels of direct checks: the `keyAllowed` table, the `MiscKey` procedures and `textAllowed`. All three start from a key code or a string that already exists. The step before them, where `typedKeyCode` turns a `QKeyEvent` into a key code, has no direct check. Its header promises the code of a typed character, and 0 for editing keys, navigation keys and shortcuts. If that promise breaks, the failure probably appears only through a form field, as a stray beep or a dropped character, and that does not say which step is wrong.

I build `QKeyEvent` objects and pass them straight to `typedKeyCode`. Going through `QTest::keyClick` on a box would mix the conversion with the filter and with the line edit's own handling. A direct call needs no form and no fake UI, because the function only returns a number. A small table fits, since each case is a key, its modifiers, its text and the expected code.

The interesting cases are the keys that carry text without typing a character. Backspace comes with character 8, Delete with 127, Return with a carriage return and Ctrl+V with 22, so an implementation that simply returned the first character of the text would be wrong for all four. Left has empty text, which covers a press with no character to read. For typed characters, a plain 5 must give `'5'`. Shift with the double quote must give `'"'`, because Shift helps to type a character and does not make the press a shortcut. If that press gave 0, the quote would probably slip past the text filter.

Under the present tests, a `typedKeyCode` that returned 127 for Delete would meet no check at this level. With the new table, the Delete row expects 0 and fails, and the message prints the Qt key value so that the row can be found. The opening comment has to count four levels and name `typedKeyCode`, and `QKeyEvent` deserves its own include because the test constructs it by name.

@@ -1,5 +1,5 @@
 /*
- * Checks the key filters at three levels: the keyAllowed table, the MiscKey procedures and
+ * Checks the key filters at four levels: typedKeyCode, keyAllowed, the MiscKey procedures and
  * textAllowed for whole pasted strings. It then checks them as installed on TestForm fields,
  * through typing, editing keys, Ctrl+V pastes and the context menu's Paste action. Every key or
  * paste that is refused is counted as a beep in the fake UI.
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -66,6 +67,29 @@
     EXPECT_EQ(fake.beeps, 2);
 }
 
+// Shift still types a character. Editing keys and shortcuts give 0 even when the press carries a
+// control character as its text.
+TEST(KeyFilterTable, KeyCodeIsZeroUnlessThePressTypesACharacter) {
+    const struct {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        QString text;
+        int code;
+    } cases[] = {
+        {Qt::Key_5, Qt::NoModifier, u"5"_s, '5'},
+        {Qt::Key_QuoteDbl, Qt::ShiftModifier, u"\""_s, '"'},
+        {Qt::Key_Backspace, Qt::NoModifier, u"\b"_s, 0},
+        {Qt::Key_Delete, Qt::NoModifier, u"\x7f"_s, 0},
+        {Qt::Key_Return, Qt::NoModifier, u"\r"_s, 0},
+        {Qt::Key_Left, Qt::NoModifier, QString(), 0},
+        {Qt::Key_V, Qt::ControlModifier, u"\x16"_s, 0},
+    };
+    for (const auto& c : cases) {
+        const QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, c.text);
+        EXPECT_EQ(typedKeyCode(&press), c.code) << c.key;
+    }
+}
+
 // The whole string must pass the filter's keys, so one bad character, a newline included, refuses
 // the paste.
 TEST(KeyFilterTable, PastedTextMustPassAsAWhole) {
